The drawing tests do not pin what a vertical run does when it has no rows to paint on a valid column, when both of its ends are out of range, or when it sits in the last column. Add checks for these cases, including a run that ends exactly at the bottom of the surface, so that a boundary mistake in vertical runs fails clearly.

The contract of draw_vline is that it paints rows y1 up to but not including y2, with reversed ends swapped and both ends clamped to 0..799. The surface has only 600 rows, so the clamp limit is not the bottom of the surface, and rows from 600 on have to be skipped separately. That makes vertical runs different from horizontal ones, where the clamp limit and the last column are both 799. The present vertical cases start with a reversed run from 20 to 10 in column 3 and a run from 590 to 2000 in column 4. Each of those has rows to paint and at most one end out of range.

The boundaries worth adding follow from that contract. With ends 598 and 600 in column 799, rows 598 and 599 must be painted. With ends 597 and 599, row 599 must stay blank. Together these separate a correct exclusive end from one that is off by one at the bottom. With ends 2000 and -50, the clamped and swapped range is 0 to 799, so the column must be filled from row 0 to row 599, whichever of the two steps happens first.

A run can be empty in four ways: equal ends such as 7 and 7, two negative ends that both clamp to 0, two large ends that both clamp to 799, and a range such as 600 to 700 that survives the clamp but lies below the surface. Today a draw_vline that painted row 7 for the ends 7 and 7 would still satisfy the runs in columns 3 and 4, because neither has equal ends. With the new checks, column 40 must be empty after all four calls, so that mistake fails.

The fixture already has painted_columns, which lists the painted columns of one row, but it has no counterpart for the rows of one column. I add painted_rows in the same form and compare its result with range. I prefer that to building a PixelSet for each case, because a failure then prints a short list of rows for a single column, and the expected value reads like the run it describes. The cases go into a test of their own, so the existing expectations for swapping, clamping and skipping stay as they are.

Looking at one column at a time would miss a pixel painted somewhere else, so the test also checks the total. The runs paint 2, 2 and 600 pixels, and the empty ones add nothing. It ends with outside_untouched, which matters most for column 799, since the row padding begins right after it, and for the runs that reach past row 599 towards the guard rows. Only the tests change, and every expected value follows from the documented behaviour of draw_vline, so the drawing code should need no adjustment.

@@ -31,6 +31,15 @@
     }
     return columns;
   }
+
+  // Painted rows of one column, as a sorted list.
+  std::vector<int> painted_rows(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (painted(x, y)) rows.push_back(y);
+    }
+    return rows;
+  }
 };
 
 // Both ends are inclusive; first > last_inclusive yields an empty vector.
@@ -68,6 +77,30 @@
   // remain.
   for (int y : {600, 650, 799, 1450, -1, -600}) draw_hline(y, 0, 799, kInk);
   EXPECT_EQ(painted_pixels().size(), 4u);
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(DrawPrimitivesTest, VerticalRunsStopBeforeTheirEndAndReachTheLastRowAndColumn) {
+  // The end 600 is within the clamp limit of 799, so the last row is painted.
+  draw_vline(799, 598, 600, kInk);
+  EXPECT_EQ(painted_rows(799), range(598, 599));
+
+  // An end of 599 leaves the last row blank.
+  draw_vline(20, 597, 599, kInk);
+  EXPECT_EQ(painted_rows(20), range(597, 598));
+
+  // Both ends are out of range and reversed: 0..799 remains, which covers the whole column.
+  draw_vline(30, 2000, -50, kInk);
+  EXPECT_EQ(painted_rows(30), range(0, kScreenHeight - 1));
+
+  draw_vline(40, 7, 7, kInk);
+  draw_vline(40, -20, -5, kInk);    // both ends clamped to 0
+  draw_vline(40, 900, 2000, kInk);  // both ends clamped to 799
+  draw_vline(40, 600, 700, kInk);   // every row below the surface
+  EXPECT_TRUE(painted_rows(40).empty());
+
+  // No run painted anything outside its own column.
+  EXPECT_EQ(painted_pixels().size(), 2u + 2u + 600u);
   EXPECT_TRUE(outside_untouched());
 }
 
